A ghost made by FromTrace can produce a file that Decode then refuses. A long race, or one run at a high frame rate, can have more than kMaxFrames frames, and a single frame with a value that is not finite spoils the whole run. The personal best is saved but can never be raced against. We want every run that FromTrace makes to be readable after Encode. Overlong runs should keep their start and finish at a coarser spacing, and unusable frames should be left out. The file format, Decode's checks and its messages must stay as they are.

FromTrace copies every sample of the trace into run.poses without looking at either the number of samples or their values. Decode is much stricter: it refuses a count above kMaxFrames, and it refuses any frame whose time, distance, height or angle is not finite, or whose time is earlier than that of the frame before it. The writing side therefore knows nothing of the reading side's limits. The race recorder writes the result of FromTrace and Encode straight to a file, so a mismatch only shows up later, when the ghost is loaded and the best run is already lost.

The frame limit is the easier one to reach. kMaxFrames is 36000, which is ten minutes at 60 Hz, but only five minutes at 120 Hz. The trace holds one sample per frame, so the time a run may last depends on the frame rate. Raising the limit would mean changing the header and would only move the problem, and cutting off the tail would lose the finish, which matters most in a race. Thinning the run keeps its whole length and gives up only some detail between frames.

For the thinning I pick existing poses at evenly spread indices instead of computing new ones. Pose i of the result comes from index i * last / gaps, where last is the old final index and gaps is the limit minus one. The first index maps to 0 and the final one maps to last, so both ends of the run survive exactly. Because thinning happens only when last is larger than gaps, the source indices strictly increase and no pose is used twice. Each source index is also at least i, so the copy can work inside the same vector without overwriting a pose that is still to be read. The product is computed in 64 bits, so a 32-bit size type cannot overflow there.

Take a trace of 72000 good samples, which is ten minutes at 120 Hz. Today FromTrace returns 72000 poses, and Decode answers "the ghost claims 72000 frames, more than a race has". With the new behaviour last is 71999 and gaps is 35999, so the kept indices are 0, 2, 4 and so on up to 71996, and then 71999. That makes exactly 36000 poses, which passes the count check because the check only refuses counts above the limit.

For bad values, take three samples at 1.0, 1.1 and 1.2 seconds where the middle height is NaN. Today all three are stored, and Decode fails with "the ghost's frame 1 is not a place on the strip". With the new behaviour only the samples at 1.0 and 1.2 are kept, and At interpolates between them. Losing one frame is a far smaller loss than losing the run. If no sample is usable the result is an empty run, which the header already defines as standing at the line.

The condition for a valid next frame should exist once, so I move it from Decode into CanFollow and let both functions call it. Its meaning does not change: equal times still pass, and a step back in time still fails. The last stored time is always finite in both callers, so testing for greater or equal is the exact opposite of the present less-than test. Decode keeps its message and still refuses the whole file, because a damaged file should not be silently repaired.

I leave Encode alone. The poses vector is public, and a run filled by hand should be written as it stands; a test that encodes a backwards run to see Decode refuse it depends on exactly that. RaceTrace is documented to ignore earlier samples, so the time check in FromTrace should rarely matter, but it costs little and makes the guarantee independent of that class.

Tests should pin down that a trace of exactly kMaxFrames good samples keeps them all, and that one sample more gives kMaxFrames poses with the first and last unchanged. A trace with a NaN or infinite value in the middle should lose just that frame. In each case the encoded run should decode to an equal run. Short traces of finite samples in time order give the same poses as today.

@@ -2,7 +2,8 @@
  * Converts a best run between a race trace, poses in memory and the bytes of a ghost file, and
  * finds the pose for a moment between two stored frames. Decode checks the bytes in stages, each
  * making the next one's reads possible, and it enforces the time order that the search in At
- * depends on.
+ * depends on. FromTrace keeps to the limits that Decode checks: it leaves out unusable frames and
+ * thins a run that has too many, so the file of a run it makes can always be read back.
  */
 #include "race/records/GhostRun.h"
 
@@ -32,11 +33,37 @@
   return v;
 }
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Whether `p` may be the next frame after `poses`; FromTrace and Decode share this rule. Equal
+// times are allowed, but a step back in time would break the binary search in At.
+bool CanFollow(const std::vector<GhostRun::Pose>& poses, const GhostRun::Pose& p) {
+  if (!std::isfinite(p.time) || !std::isfinite(p.distance) || !std::isfinite(p.height) || !std::isfinite(p.angle)) return false;
+  return poses.empty() || p.time >= poses.back().time;
+}
+
+// Leaves at most `limit` poses, spread evenly over the run, with its first and last among them.
+// `limit` must be at least 2.
+void ThinTo(std::vector<GhostRun::Pose>& poses, std::size_t limit) {
+  if (poses.size() <= limit) return;
+  // 64 bits, so that the product below cannot overflow where std::size_t has only 32.
+  const std::uint64_t last = poses.size() - 1;
+  const std::uint64_t gaps = limit - 1;
+  // The index read is never below the index written, so no pose is overwritten before its turn.
+  for (std::size_t i = 0; i < limit; ++i) poses[i] = poses[static_cast<std::size_t>(i * last / gaps)];
+  poses.resize(limit);
+}
 }  // namespace
 
 GhostRun GhostRun::FromTrace(const RaceTrace& trace) {
   GhostRun run;
-  for (const auto& s : trace.samples()) run.poses.push_back({s.time, s.distance, s.height, s.angle});
+  run.poses.reserve(trace.samples().size());
+  for (const auto& s : trace.samples()) {
+    const Pose p{s.time, s.distance, s.height, s.angle};
+    // One bad frame would make Decode refuse the whole run; without it, At bridges the gap.
+    if (CanFollow(run.poses, p)) run.poses.push_back(p);
+  }
+  // The trace has one sample a frame, so at 120 Hz the limit is reached after five minutes.
+  ThinTo(run.poses, kMaxFrames);
   return run;
 }
 
@@ -76,7 +103,8 @@
   // could not be read below.
   if (bytes.size() < sizeof kMagic + 8) return R::Fail("the ghost is cut short");
   const std::uint32_t count = GetU32(bytes, sizeof kMagic);
-  // Refused before memory is reserved, so a damaged count cannot ask for a huge block.
+  // Refused before memory is reserved, so a damaged count cannot ask for a huge block. FromTrace
+  // thins longer runs down to this limit.
   if (count > kMaxFrames) return R::Fail("the ghost claims " + std::to_string(count) + " frames, more than a race has");
   // Two frames must make exactly 8 + 4 + 32 + 4 = 48 bytes, which keeps the reads in the loop
   // inside the data.
@@ -88,9 +116,8 @@
     const std::size_t at = sizeof kMagic + 4 + std::size_t{i} * kPoseBytes;
     Pose p{std::bit_cast<float>(GetU32(bytes, at)), std::bit_cast<float>(GetU32(bytes, at + 4)), std::bit_cast<float>(GetU32(bytes, at + 8)),
            std::bit_cast<float>(GetU32(bytes, at + 12))};
-    // Equal times are allowed, but a step back in time would break the binary search in At.
-    if (!std::isfinite(p.time) || !std::isfinite(p.distance) || !std::isfinite(p.height) || !std::isfinite(p.angle) ||
-        (!run.poses.empty() && p.time < run.poses.back().time))
+    // Unlike FromTrace, which leaves such a frame out, a file with one is refused as a whole.
+    if (!CanFollow(run.poses, p))
       return R::Fail("the ghost's frame " + std::to_string(i) + " is not a place on the strip");
     run.poses.push_back(p);
   }
